The update check tests cover "no update" in one form: the gray-release manager serving the version that already runs. An older release and a 204 answer are not tried there, and in the table of confirmed outages the stable feed always has a release to offer. A mistake in these cases could offer users a downgrade, or turn "nothing new" into an error. Please cover the running version, an older version and a 204, both from the manager and from the stable feed after a confirmed outage, and check that a held offer disappears when the manager gives such an answer.

The test for answers without an offer makes one check that finds a release, then queues the manager's answer with version 1.1.0, which is also the running version. It expects the JSON with available false, no held offer and a withdrawn notice. That is the only form of "nothing newer" it tries. The updater's contract names more: check() answers no update when the endpoint's release is not newer, or when the endpoint answered 204.

Equality is the weakest of these cases. Suppose the version comparison were written as "differs from the running version" instead of "is higher". The answer with 1.1.0 would still give available false and the test would still pass, while a manager that serves 1.0.9 would make the program offer a downgrade. With the new cases, 1.0.9 must give the same JSON as 1.1.0, so such a mistake fails under the trace "an older version".

The 204 matters for a different reason, because it has no body at all. Code that goes straight to parsing a release description would report a failure, and the page would show an error where it should say that nothing is new. The contract treats 204 as a normal answer, so the expected text is again the JSON with available false and currentVersion 1.1.0. I assert has_value() before reading the text, because value() on an error aborts the process and would hide which case failed.

The three answers share every expectation, so I put them in a small table and loop over it. Each round first runs a check against the default release and asserts that 1.2.0 is held. Without that step, only the first round would show an offer being dropped; the later rounds would start with an empty slot and their nullopt expectation would prove nothing. The notice has the same need, since its last entry has to change from 1.2.0 back to nullopt within the round.

I also clear the recorded requests before the second check of each round and expect exactly one afterwards. "Nothing newer" is an answer from a working manager, so it must not start the outage probes or reach the stable feed. This is most useful for the 204, the one answer in the table that carries no release and could most easily be mistaken for a failure.

The same gap exists after a confirmed outage. In the table of outages, a case with stable set to true ends in an assertion that the outcome holds an Update, and nothing in the table can say what the feed answers. The outcome type also has NoUpdate, and that is what a user gets when the manager is out and the feed has nothing higher. For example, a manager that answers 503 to the check and to three probes, with a feed that answers 204, cannot be written as a case today. With the new columns it can, and the expected result is NoUpdate with from_stable_feed true.

I considered a separate test for the feed, but the outage table already checks the number of probes, the warning, the pauses and the address sent to the feed. All of these should hold whatever the feed answers, so extra cases get them without repeating the setup. Two members at the end of Case are enough: feed, the scripted answers, and newer, whether an Update is expected. Both have defaults, so the existing cases keep their meaning. I keep newer explicit instead of deriving it from an empty feed, because the expectation should be readable in the case itself.

The new cases have to spell out both time limits, since the new members come after them. They use kAnswersInTime, as none of their answers is silent. The feed's queue is filled with assign under the same lock as the manager's queue, so an answer left over from one case cannot leak into the next. An empty queue falls back to the fixture's release 1.2.0, which is what the older cases rely on.

In the branch for a confirmed outage, I make the Update assertion depend on newer and also check that the version is 1.2.0, so that an Update built from the wrong document does not pass. The other side expects NoUpdate, which excludes both an offer and a failure. I also count the requests to the feed and expect one, because the existing lines look only at the last request and would accept a feed that is asked twice.

What these tests should pin down is the result, not how versions are compared in general. I therefore use only plain three-part numbers and leave pre-release suffixes out, as their ordering is probably better tested next to the version parser. I also do not assert which offer id follows a check without an update, because the contract says only that ids count from 0 at every start.

@@ -69,13 +69,32 @@
 }
 
 TEST_F(UpdateRoad, AnswersWithoutOfferWhenNothingIsNewerOrTheUpdaterIsNotConfigured) {
-  ASSERT_TRUE(check().has_value());
-  // An equal version is not an update. The offer held since the first check must go as well, so
-  // that nobody can install what the latest check no longer reports.
-  queue(gray_answers, {release_answer("1.1.0")});
-  EXPECT_EQ(check().value(), R"({"configured":true,"available":false,"currentVersion":"1.1.0"})");
-  EXPECT_EQ(updates::snapshot_pending_update(*pending), std::nullopt);
-  EXPECT_EQ(notices.back(), std::nullopt);
+  struct Case {
+    const char* name;
+    updates_test::Answer answer;
+  };
+  // Only a higher version is an update, and a 204 is the manager's way to say that it has none.
+  const Case cases[] = {
+      {"the running version", release_answer("1.1.0")},
+      {"an older version", release_answer("1.0.9")},
+      {"204 without a release", status_answer(204)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with an offer held. It must go as well, so that nobody can install what
+    // the latest check no longer reports.
+    ASSERT_TRUE(check().has_value());
+    ASSERT_EQ(updates::snapshot_pending_update(*pending), "1.2.0");
+    queue(gray_answers, {c.answer});
+    server.clear_requests();
+    auto answer = check();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer.value(), R"({"configured":true,"available":false,"currentVersion":"1.1.0"})");
+    EXPECT_EQ(updates::snapshot_pending_update(*pending), std::nullopt);
+    EXPECT_EQ(notices.back(), std::nullopt);
+    // The manager has answered, so neither a probe nor the stable feed is asked.
+    EXPECT_EQ(server.request_count(), 1u);
+  }
 
   // A PendingUpdate without an endpoint is what makes the updater unconfigured. The answer still
   // carries the running version, and no request is sent.
@@ -187,6 +206,10 @@
     // comes in time.
     std::chrono::milliseconds check_limit = updates_test::kAnswersInTime;
     std::chrono::milliseconds probe_limit = updates_test::kAnswersInTime;
+    // What the stable feed answers; when empty, it serves the fixture's release 1.2.0.
+    std::vector<updates_test::Answer> feed = {};
+    // Whether the stable feed's answer is an update for the running version.
+    bool newer = true;
   };
   // Three probes that all fail as outages confirm one. The first probe that answers otherwise ends
   // the probing: after 503, the probes 503 and 500 make two, and a 404 or even a 200 stops at one.
@@ -194,6 +217,15 @@
       {"502, then 503 503 502", {status_answer(502), status_answer(503), status_answer(503), status_answer(502)}, true, 3, ""},
       {"a silent manager and silent probes", {silent_answer(), silent_answer(), silent_answer(), silent_answer()}, true, 3, "",
        updates_test::kGivenUp, updates_test::kGivenUp},
+      {"an outage, and a stable feed with the running version",
+       {status_answer(503), status_answer(503), status_answer(503), status_answer(503)}, true, 3, "",
+       updates_test::kAnswersInTime, updates_test::kAnswersInTime, {release_answer("1.1.0")}, false},
+      {"an outage, and a stable feed with an older version",
+       {status_answer(503), status_answer(503), status_answer(503), status_answer(503)}, true, 3, "",
+       updates_test::kAnswersInTime, updates_test::kAnswersInTime, {release_answer("1.0.9")}, false},
+      {"an outage, and a stable feed that answers 204",
+       {status_answer(503), status_answer(503), status_answer(503), status_answer(503)}, true, 3, "",
+       updates_test::kAnswersInTime, updates_test::kAnswersInTime, {status_answer(204)}, false},
       {"503, then 503 500", {status_answer(503), status_answer(503), status_answer(500)}, false, 2,
        "no valid release description could be fetched from the update endpoint: status 503"},
       {"a time-out, then a probe answered 404", {silent_answer(), status_answer(404)}, false, 1, "更新查询超时",
@@ -212,6 +244,7 @@
       std::lock_guard lock(mutex);
       // Assigning, unlike the queue helper, also drops answers that an earlier case left unused.
       gray_answers.assign(c.gray.begin(), c.gray.end());
+      stable_answers.assign(c.feed.begin(), c.feed.end());
     }
     host.limits.gray_check = c.check_limit;
     host.limits.probe_timeout = c.probe_limit;
@@ -222,7 +255,14 @@
     EXPECT_EQ(result.from_stable_feed, c.stable);
     EXPECT_EQ(requests_to("/app/update"), 1 + c.probes);
     if (c.stable) {
-      ASSERT_TRUE(std::holds_alternative<updates::Update>(result.outcome));
+      if (c.newer) {
+        ASSERT_TRUE(std::holds_alternative<updates::Update>(result.outcome));
+        EXPECT_EQ(std::get<updates::Update>(result.outcome).version, "1.2.0");
+      } else {
+        // The outage is no reason to report a failure once the feed has said that nothing is newer.
+        EXPECT_TRUE(std::holds_alternative<updates::NoUpdate>(result.outcome));
+      }
+      EXPECT_EQ(requests_to("/velmora/latest-windows.json"), 1u);
       EXPECT_EQ(warnings, std::vector<std::string>{"[updater] gray-service outage confirmed; checking stable Windows feed"});
       // Two pauses for three probes, in the order of the fixture's probe_pauses. The host's sleep
       // only records them, so no time passes.
